The export benchmarks measure one mesh size only, 200,000 vertices and 100,000 faces. A result therefore does not show whether the time comes from fixed cost or from cost per face, and nothing says how large the written files are. Run every benchmark at 1,000, 10,000 and 100,000 faces, with the size in its reported name, and report faces per second. The export benchmarks, including the Open Asset Import Library ones, should also report bytes per second and the file size. The largest size must remain today's mesh, and a failed library export must still report its error.

The strip's size is currently fixed at compile time. Columns is 100000, FaceCount equals it, and BuildMesh takes no argument, so BM_BuildMesh, BM_Export3DS, BM_ExportX and both library benchmarks time the same mesh. Each of them reports a single time in milliseconds. That is enough to compare two writers at one size, but it says nothing about how either writer behaves as the mesh grows.

One size hides two different things. A writer with a large fixed cost and a cheap cost per face can take as long at 100,000 faces as a writer with no fixed cost and an expensive cost per face. A step that grows faster than the mesh is hidden as well, because there is no second point to compare with. Three sizes a factor of ten apart make both visible.

The 3DS writer gives a specific reason to want the smaller sizes. The export header limits one 3DS mesh to Max3DSVertices, which is 65535, and says that a larger sub-object is written as several mesh objects. The strip is one sub-object of 200,000 vertices, so today's benchmark measures only the case that has to be divided. At 1,000 and 10,000 columns the strip has 2,000 and 20,000 vertices and probably goes out as one mesh object, so that path gets measured too.

I pass the size as a benchmark argument instead of adding more constants and more functions. The benchmark library supports this directly: a range from 1000 to 100000 with a multiplier of 10 runs exactly 1000, 10000 and 100000. With the argument named faces, the size shows in each name, for example BM_ExportX/faces:1000. The alternative, one function per size and writer, would repeat the same body many times.

BuildMesh therefore takes the number of columns. I name the parameter Columns, as the constant was, so the vertex loop and the test for the last column keep their meaning without being touched. The face loop ran to FaceCount, which was only an alias for Columns, so it now runs to Columns as well.

MaterialOfFace has to receive the size too, and this is the easiest thing to get wrong. It computes F * MaterialsUsed / FaceCount. If the divisor stayed at 100000 while the strip had 1,000 faces, the last face would give 999 * 4 / 100000, which is 0, and the whole mesh would use one material. With the size passed in, face 999 gives 3996 / 1000, which is 3, and face 250 gives 1. At 100,000 columns, face 25000 still gives 1 and face 99999 still gives 3, as the present comment says.

The material runs come out equal only when the size is divisible by MaterialsUsed. For a size such as 1,001, rounding would also make MaterialOfFace disagree with run bounds computed as M * FaceCount / MaterialsUsed. All three sizes are divisible by 4, and I add a static_assert on the smallest and largest sizes, so that a careless change to them fails to compile and does not quietly skew the comparison.

BuildScene receives the finished mesh, so it does not need a size parameter. The strip has one face per column, so O.Faces.Count is the size, and a local FaceCount taken from it can replace the global one under the same name. This also ties the library's scene to the mesh it is compared with, because a caller cannot pass a size that differs from the mesh.

The largest size stays at 100,000 for a reason beyond continuity with today's figures. The scene has one mesh per material, and each mesh covers a quarter of the faces, which at the largest size comes to 2 * 25000 + 2, or 50002 vertices. That fits the 16-bit counts of a 3DS mesh, but a strip of 200,000 columns would need 100002 vertices per mesh and would not. I state this as a static_assert against Max3DSVertices in BuildScene, so that raising the upper size has to face the question.

Times at three sizes are awkward to compare by eye, so each benchmark also reports a rate. SetItemsProcessed with the iteration count times State.range(0) gives faces per second. If a writer is linear, that figure stays about level from one size to the next, and a fixed cost shows as a lower rate at 1,000 faces. I considered asking the library to fit a complexity curve, but a fit over three points says little more than the three rates do.

For the exports, the file's size matters as well. Two writers can describe the same mesh with different amounts of data, so a slower one may simply be writing more. A helper shared by the native and library benchmarks reads the size with std::filesystem::file_size after the timed loop, then sets bytes per second and a file_bytes counter. Since every iteration writes the same mesh to the same name, one reading after the loop is enough, and it adds nothing to the measured time. BM_BuildMesh writes no file, so it reports faces per second only.

The failure path in AssimpExport needs care. Today a failed export calls SkipWithError and breaks out of the loop, and nothing follows the loop. Once the file is measured there, breaking would lead to file_size on a file that may not exist, and its exception would end the whole program and hide the library's message. Returning from the function instead keeps the reported error and still runs the destructors of the scene and the folder. The native writers raise an exception when they cannot write, so they reach the measurement only after a successful write.

Several comments carry worked numbers such as I = 99999, and these belong to 100,000 columns. They remain useful, so I say once, beside the size constants, that worked examples refer to the largest strip. The opening comment does need new text, since it promises a single mesh of 200,000 vertices. The reported names also change, because each gains its size. A filter on BM_ExportX still matches, but a script that compares complete names against stored results would need updating, and that has to be checked.

There is no assertion to add, because this is a benchmark program and not a test. A check by hand should confirm that each benchmark appears three times, that the export ones show faces per second, bytes per second and file_bytes, and that file_bytes grows roughly tenfold from one size to the next. It is also worth confirming that the build without KAV_HAVE_ASSIMP still compiles cleanly, since the shared helper is used by the native benchmarks there and so does not become an unused function.

@@ -1,9 +1,14 @@
-// Building and writing an export mesh of 200,000 vertices and 100,000 faces
-// with four materials as 3DS and as DirectX text, beside the Open Asset Import
-// Library's own exporters writing the same mesh to the same formats.
+// Building and writing export meshes of 1,000, 10,000 and 100,000 faces (twice
+// as many vertices) with four materials as 3DS and as DirectX text, beside the
+// Open Asset Import Library's own exporters writing the same meshes to the same
+// formats. Every benchmark reports faces per second; the exports also report
+// bytes per second and the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "export/umorlan.h"
 #include "support/tempdir.h"
@@ -15,20 +20,28 @@
 
 namespace {
 
-constexpr int32_t Columns = 100000;  // a strip of 2 x Columns vertices
-constexpr int32_t FaceCount = Columns;  // Columns - 1 quads and one triangle
+// A strip of N columns has 2 x N vertices and N faces: N - 1 quads and one triangle. Every benchmark
+// runs at each size from SmallestStrip to LargestStrip columns, StripStep times larger each time.
+// Where a comment below works an example with numbers, they are those of the largest strip.
+constexpr int32_t SmallestStrip = 1000;
+constexpr int32_t LargestStrip = 100000;
+constexpr int32_t StripStep = 10;
 constexpr int32_t MaterialsUsed = 4;
+
+// With a remainder, MaterialOfFace and the library's scene would cut different runs of faces.
+static_assert(SmallestStrip % MaterialsUsed == 0 && LargestStrip % MaterialsUsed == 0,
+              "every material must get the same number of faces");
 
 // The product stays under 400,000, so it fits int32_t; faces 0 to 24999 give 0, 25000 gives 1, and
 // 99999 gives 3.
-int32_t MaterialOfFace(int32_t F) { return F * MaterialsUsed / FaceCount; }  // 0-based, in runs
+int32_t MaterialOfFace(int32_t F, int32_t Columns) { return F * MaterialsUsed / Columns; }  // 0-based, in runs
 
 // Cycles through eight heights, 0 to 0.75 in steps of 0.125.
 float Height(int32_t I) { return static_cast<float>(I % 7) * 0.125f; }
 
 // Vertices 2i+1 and 2i+2 sit at column i; quad i joins columns i and i + 1.
 // Welding is off: the strip's vertices are distinct by construction.
-std::unique_ptr<TVogObj> BuildMesh() {
+std::unique_ptr<TVogObj> BuildMesh(int32_t Columns) {
   auto O = std::make_unique<TVogObj>();
   O->Dots.AllowDuplicates = true;
   O->SurfObj.BeginObjectNamed("strip");
@@ -36,10 +49,10 @@
     O->Dots.Add({static_cast<float>(I), Height(I), 0});
     O->Dots.Add({static_cast<float>(I), Height(I), 1});
   }
-  for (int32_t I = 0; I < FaceCount; ++I) {
+  for (int32_t I = 0; I < Columns; ++I) {
     // Set before AddFace; 100 + material is the id that FillMaterials gives both the material and
     // the texture slot.
-    O->Faces.CurTextureId = 100 + MaterialOfFace(I);
+    O->Faces.CurTextureId = 100 + MaterialOfFace(I, Columns);
     const int32_t A = 2 * I + 1;
     // The last column has no next one: for I = 99999, A = 199999, and the face is (199999, 200000,
     // 1, 1).
@@ -69,34 +82,64 @@
   }
 }
 
+// Called by the export benchmarks after their timed loop. Every iteration writes the same mesh to
+// FileName, so the size of the last file stands for all of them.
+void ReportThroughput(benchmark::State& State, const std::string& FileName) {
+  const auto Bytes = static_cast<int64_t>(std::filesystem::file_size(FileName));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * Bytes);
+  State.counters["file_bytes"] = static_cast<double>(Bytes);
+}
+
 void BM_BuildMesh(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(BuildMesh());
-}
-BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
+  const auto Columns = static_cast<int32_t>(State.range(0));
+  for (auto _ : State) benchmark::DoNotOptimize(BuildMesh(Columns));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_BuildMesh)
+    ->ArgName("faces")
+    ->RangeMultiplier(StripStep)
+    ->Range(SmallestStrip, LargestStrip)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Export3DS(benchmark::State& State) {
   TTempDir Dir;
-  auto O = BuildMesh();
+  const std::string FileName = Dir.File("bench.3ds");
+  auto O = BuildMesh(static_cast<int32_t>(State.range(0)));
   FillMaterials(*O);
   // Export3DS reads the global ExportObject; it is reset before O is destroyed.
   ExportObject = O.get();
-  for (auto _ : State) Export3DS(Dir.File("bench.3ds"), true);
+  for (auto _ : State) Export3DS(FileName, true);
   ExportObject = nullptr;
-}
-BENCHMARK(BM_Export3DS)->Unit(benchmark::kMillisecond);
+  ReportThroughput(State, FileName);
+}
+BENCHMARK(BM_Export3DS)
+    ->ArgName("faces")
+    ->RangeMultiplier(StripStep)
+    ->Range(SmallestStrip, LargestStrip)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportX(benchmark::State& State) {
   TTempDir Dir;
-  auto O = BuildMesh();
+  const std::string FileName = Dir.File("bench.x");
+  auto O = BuildMesh(static_cast<int32_t>(State.range(0)));
   FillMaterials(*O);
-  for (auto _ : State) ExportX(*O, Dir.File("bench.x"), true);
-}
-BENCHMARK(BM_ExportX)->Unit(benchmark::kMillisecond);
+  for (auto _ : State) ExportX(*O, FileName, true);
+  ReportThroughput(State, FileName);
+}
+BENCHMARK(BM_ExportX)
+    ->ArgName("faces")
+    ->RangeMultiplier(StripStep)
+    ->Range(SmallestStrip, LargestStrip)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KAV_HAVE_ASSIMP
 // The same strip as the library's scene: one mesh per material, triangles,
 // positions, normals and one texture coordinate per vertex.
 std::unique_ptr<aiScene> BuildScene(const TVogObj& O) {
+  // One mesh must fit the 16-bit counts of a 3DS mesh, also for the largest strip.
+  static_assert(2 * (LargestStrip / MaterialsUsed) + 2 <= Max3DSVertices);
+  const int32_t FaceCount = O.Faces.Count;  // one face per column of the strip
   auto S = std::make_unique<aiScene>();
   S->mRootNode = new aiNode("strip");
   S->mNumMeshes = MaterialsUsed;
@@ -160,22 +203,33 @@
 
 void AssimpExport(benchmark::State& State, const char* Format, const char* File) {
   TTempDir Dir;
-  auto O = BuildMesh();
+  const std::string FileName = Dir.File(File);
+  auto O = BuildMesh(static_cast<int32_t>(State.range(0)));
   // The scene is built once, outside the timed loop, so only the library's Export is measured.
   const auto Scene = BuildScene(*O);
   Assimp::Exporter Exporter;
   for (auto _ : State) {
-    // On the first failure the benchmark reports the library's error and stops.
-    if (Exporter.Export(Scene.get(), Format, Dir.File(File)) != AI_SUCCESS) {
+    // On the first failure the benchmark reports the library's error and stops; it returns at once
+    // because there may be no file to measure.
+    if (Exporter.Export(Scene.get(), Format, FileName) != AI_SUCCESS) {
       State.SkipWithError(Exporter.GetErrorString());
-      break;
-    }
-  }
+      return;
+    }
+  }
+  ReportThroughput(State, FileName);
 }
 void BM_AssimpExport3DS(benchmark::State& State) { AssimpExport(State, "3ds", "assimp.3ds"); }
 void BM_AssimpExportX(benchmark::State& State) { AssimpExport(State, "x", "assimp.x"); }
-BENCHMARK(BM_AssimpExport3DS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpExportX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpExport3DS)
+    ->ArgName("faces")
+    ->RangeMultiplier(StripStep)
+    ->Range(SmallestStrip, LargestStrip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpExportX)
+    ->ArgName("faces")
+    ->RangeMultiplier(StripStep)
+    ->Range(SmallestStrip, LargestStrip)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
